After several loads, the attribute record tests look at only part of the record. A refused text could overwrite the first plug-in, or a text holding just an identifier could blank the plug-in texts, and the tests would still pass. These tests should compare the identifier and every plug-in's version, name and description after such loads, tell null from an empty text, and show the whole record when they fail. Please also cover a longer list replacing a shorter one, an identifier loaded into a new record, and a refused first load.

The record that setAttributes fills has an identifier and a list of plug-ins, and each plug-in has three texts. The tests read it through getID, getPluginsNumber and three getters that take an index, so each assertion sees a single field. After several loads the tests assert two or three fields and leave the others unread. That is the gap I want to close: a test that says the record is unchanged should look at the whole record.

The loop over the refused shapes shows the problem best. After each shape it checks that getID gives "app-7", that the count is 2 and that the name of plug-in 1 is "beta". Nothing there reads plug-in 0, or the version and description of plug-in 1. The header promises that a text of any other shape changes nothing, and these three checks cover only part of that promise.

The last shape is a concrete example. Its array holds a complete object with "1", "2" and "3", followed by an object with only two members. Suppose a loader writes plug-in 0 as it walks the array and gives up at the short second object. The record then holds "1", "2" and "3" in plug-in 0, while the identifier, the count and the second name are as before. All three present checks pass on that half-written record.

With the whole record compared as one text, the same faulty loader gives `"app-7" ["1" "2" "3"] ["2.1" "beta" "second"]`, where `"app-7" ["1.0" "alpha" "first"] ["2.1" "beta" "second"]` is expected. The check fails, and the message prints both texts, so the overwritten plug-in is obvious. With a loader that keeps its promise the two texts are equal and the check passes.

The test for absent members has the same weakness. After the text with only an identifier it checks "renamed" and a count of 2, but no plug-in text. After `{}` it checks only the identifier, not even the count. A loader that kept two entries but emptied their texts would pass the first check, and one that dropped the list on an empty object would pass the last. Comparing the whole record after each of the three loads rules out both.

I considered adding the missing getter assertions next to the present ones. With two plug-ins a full check takes eight assertions, and it is needed in many places, so the tests would become long and the next author would be tempted to shorten them again. A helper that runs the assertions itself would be shorter, but its failures would point at a line inside the helper, and the `<< json` message would need separate handling. A function that returns a text avoids both problems: EXPECT_EQ stays in the test, reports the right line and still accepts a message.

The text has to keep null and an empty text apart, because getID answers null before a load, while an empty text is a real value. The quoted helper therefore writes null as a bare word and puts quotes around everything else. An identifier that happened to be the word null would appear in quotes, so it cannot be confused with a missing one either. The quotes also show where each text ends when a failure is printed.

recordText starts with the identifier and appends one bracketed group per plug-in, in index order. The number of groups is the plug-in count, so a separate count check is implied when the whole text matches. That lets me replace the three assertions in the shapes loop, and the pairs in the absent-members test, without loosening anything: an equal text means an equal identifier, the same number of plug-ins and the same three texts in each. Two constants hold the texts for kTwoPlugins and for an empty record, since several tests compare against them.

Replacing one list with another needs more cases too. The existing test goes from two plug-ins to one and then to none, so its lists only shrink. I keep its direct checks, add the whole-record comparison after the second and third loads, and load kTwoPlugins once more to show that an emptied list fills again. A new test goes from one plug-in to three, back to two, and then loads the same two again. The growing step matters because an entry array sized for the earlier list would be too small for the later one.

A further new test covers short texts on a new record. An identifier alone, and an identifier with a second member, should set the identifier and leave the list without plug-ins, because there is no earlier list to keep. The expected texts are `"only"` and `"pair"` with no groups after them. A full load afterwards shows that those short loads do not get in the way of a complete one.

The refused first load is the other side of the shapes loop. There the record already holds values, so a loader that took the identifier before looking at the array is caught by "app-7". On a new record the same loader would turn null into "new". Three of the existing shapes are enough here: a third member that is a string, elements that are numbers, and the short second element. Each of them can be encoded, so the load helper accepts it, and each must leave the empty record as it is.

The byte-length test uses a text with only an identifier, so a length that is eight bytes short is tried only on an empty record. I add a second step after the complete load: the words of kTwoPlugins with their length also cut by eight bytes. Since the length then cannot hold every announced word, the record must remain `"exact"` with no plug-ins. This checks the length rule against a text that also brings a list, and on a record that already has a value.

The lifetime test asks only for the identifier after initKeys and after init. According to the header, initKeys makes a record only when there is none, so the loaded record should survive whole, and init makes a new one, so both the identifier and the list should be gone. I compare the whole record at both points, keep the messages, and check that the record made by init loads normally. After freeGlobal, the call with 64 arbitrary bytes is followed by the same comparison with the empty record, next to the existing identifier check.

Every new expectation follows from the header's description of setAttributes, init, initKeys and freeGlobal, or from what the tests already state about position and absent members. I avoid inputs whose result is less clear, such as numbers used as plug-in texts or extra members after the array, because guessing there would fix behaviour that nobody has promised. The helpers need only std::string, which the file already uses, and they sit in the same unnamed namespace as load, so nothing outside these tests is affected.

@@ -30,6 +30,28 @@
                                 R"({"version":"1.0","name":"alpha","desc":"first"},)"
                                 R"({"ver":"2.1","nm":"beta","d":"second","extra":0}]})";
 
+// One text of the record as recordText shows it: in quotes, so that an empty text differs from null.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The whole record on one line: the identifier, then the version, name and description of each
+// plug-in in brackets. Comparing it checks every field at once, and a failure prints them all.
+std::string recordText() {
+  std::string text = quoted(getID());
+  const int count = getPluginsNumber();
+  for (int i = 0; i < count; ++i) {
+    text += " [" + quoted(getPluginVersion(i)) + " " + quoted(getPluginName(i)) + " " +
+            quoted(getPluginDesc(i)) + "]";
+  }
+  return text;
+}
+
+// What recordText gives after a load of kTwoPlugins, and before any load.
+const char* const kTwoPluginsRecord = R"("app-7" ["1.0" "alpha" "first"] ["2.1" "beta" "second"])";
+const char* const kEmptyRecord = "null";
+
 class AttributesTest : public testing::Test {
  protected:
   void SetUp() override { init("attributes", 0); }
@@ -61,10 +83,39 @@
   ASSERT_EQ(getPluginsNumber(), 1);
   EXPECT_STREQ(getPluginName(0), "gamma");
   EXPECT_EQ(getPluginName(1), nullptr);
+  EXPECT_EQ(recordText(), R"("app-8" ["3" "gamma" "third"])");
 
   load(R"({"id":"app-9","x":0,"p":[]})");
   EXPECT_EQ(getPluginsNumber(), 0);
   EXPECT_EQ(getPluginVersion(0), nullptr);
+  EXPECT_EQ(recordText(), R"("app-9")");
+
+  // An emptied list fills again.
+  load(kTwoPlugins);
+  EXPECT_EQ(recordText(), kTwoPluginsRecord);
+}
+
+TEST_F(AttributesTest, ALongerListReplacesAShorterOne) {
+  load(R"({"id":"app-1","x":0,"p":[{"v":"1","n":"one","d":"single"}]})");
+  EXPECT_EQ(recordText(), R"("app-1" ["1" "one" "single"])");
+  load(R"({"id":"app-3","x":0,"p":[{"v":"4","n":"a","d":"x"},{"v":"5","n":"b","d":"y"},)"
+       R"({"v":"6","n":"c","d":"z"}]})");
+  EXPECT_EQ(recordText(), R"("app-3" ["4" "a" "x"] ["5" "b" "y"] ["6" "c" "z"])");
+  load(kTwoPlugins);
+  EXPECT_EQ(recordText(), kTwoPluginsRecord);
+  // The same text once more replaces the list and does not add to it.
+  load(kTwoPlugins);
+  EXPECT_EQ(recordText(), kTwoPluginsRecord);
+}
+
+TEST_F(AttributesTest, ShortTextsGiveANewRecordNoPlugins) {
+  // There is no earlier list to keep, so only the identifier appears.
+  load(R"({"id":"only"})");
+  EXPECT_EQ(recordText(), R"("only")");
+  load(R"({"id":"pair","second":true})");
+  EXPECT_EQ(recordText(), R"("pair")");
+  load(kTwoPlugins);
+  EXPECT_EQ(recordText(), kTwoPluginsRecord);
 }
 
 TEST_F(AttributesTest, AbsentMembersKeepTheirFields) {
@@ -72,13 +123,11 @@
   // With fewer than three members the plug-ins stay as they were, and an empty object keeps even
   // the identifier.
   load(R"({"id":"renamed"})");
-  EXPECT_STREQ(getID(), "renamed");
-  EXPECT_EQ(getPluginsNumber(), 2);
+  EXPECT_EQ(recordText(), R"("renamed" ["1.0" "alpha" "first"] ["2.1" "beta" "second"])");
   load(R"({"id":"again","second":true})");
-  EXPECT_STREQ(getID(), "again");
-  EXPECT_EQ(getPluginsNumber(), 2);
+  EXPECT_EQ(recordText(), R"("again" ["1.0" "alpha" "first"] ["2.1" "beta" "second"])");
   load("{}");
-  EXPECT_STREQ(getID(), "again");
+  EXPECT_EQ(recordText(), R"("again" ["1.0" "alpha" "first"] ["2.1" "beta" "second"])");
 }
 
 TEST_F(AttributesTest, ObjectAndArrayValuesGiveEmptyTexts) {
@@ -94,9 +143,14 @@
   const std::string words = encodedBytes(R"({"id":"exact"})");
   // Eight bytes short of the encoded size, the length cannot hold every word, so nothing loads.
   setAttributes(static_cast<int>(words.size()) - 8, words.data());
-  EXPECT_EQ(getID(), nullptr);
+  EXPECT_EQ(recordText(), kEmptyRecord);
   setAttributes(static_cast<int>(words.size()), words.data());
-  EXPECT_STREQ(getID(), "exact");
+  EXPECT_EQ(recordText(), R"("exact")");
+  // A loaded record is kept in the same way when a text with plug-ins is cut short.
+  const std::string more = encodedBytes(kTwoPlugins);
+  ASSERT_FALSE(more.empty());
+  setAttributes(static_cast<int>(more.size()) - 8, more.data());
+  EXPECT_EQ(recordText(), R"("exact")");
 }
 
 TEST_F(AttributesTest, OtherShapesChangeNothing) {
@@ -117,10 +171,23 @@
   for (const char* json : shapes) {
     const std::string words = encodedBytes(json);
     setAttributes(static_cast<int>(words.size()), words.data());
-    EXPECT_STREQ(getID(), "app-7") << json;
-    EXPECT_EQ(getPluginsNumber(), 2) << json;
-    EXPECT_STREQ(getPluginName(1), "beta") << json;
-  }
+    EXPECT_EQ(recordText(), kTwoPluginsRecord) << json;
+  }
+}
+
+TEST_F(AttributesTest, ARefusedFirstLoadLeavesTheRecordEmpty) {
+  // The identifier itself is well formed in each text, yet it must not be taken alone.
+  const char* const shapes[] = {
+      R"({"id":"new","x":0,"p":"not an array"})",
+      R"({"id":"new","x":0,"p":[1,2]})",
+      R"({"id":"new","x":0,"p":[{"v":"1","n":"2","d":"3"},{"v":"1","n":"2"}]})",
+  };
+  for (const char* json : shapes) {
+    load(json);
+    EXPECT_EQ(recordText(), kEmptyRecord) << json;
+  }
+  load(kTwoPlugins);
+  EXPECT_EQ(recordText(), kTwoPluginsRecord);
 }
 
 TEST_F(AttributesTest, IndexesOutOfRangeAnswerNull) {
@@ -137,10 +204,11 @@
 TEST_F(AttributesTest, TheRecordLivesUntilInitOrFreeGlobal) {
   load(kTwoPlugins);
   initKeys(61, 53);
-  EXPECT_STREQ(getID(), "app-7") << "initKeys keeps the record";
+  EXPECT_EQ(recordText(), kTwoPluginsRecord) << "initKeys keeps the record";
   init(nullptr, 0);
-  EXPECT_EQ(getID(), nullptr) << "init makes a new record";
-  load(kTwoPlugins);
+  EXPECT_EQ(recordText(), kEmptyRecord) << "init makes a new record";
+  load(kTwoPlugins);
+  EXPECT_EQ(recordText(), kTwoPluginsRecord) << "the new record loads as the first did";
   freeGlobal();
   EXPECT_EQ(getID(), nullptr);
   EXPECT_EQ(getPluginsNumber(), 0);
@@ -150,6 +218,7 @@
   const std::string words = encodedBytes(kTwoPlugins);
   EXPECT_TRUE(words.empty()) << "no key pair without the record";
   setAttributes(64, "0123456789012345678901234567890123456789012345678901234567890123");
+  EXPECT_EQ(recordText(), kEmptyRecord);
   EXPECT_EQ(getID(), nullptr);
 }
 
